In the SMS compose window, the search button and the "全选" box each carry their own test of whether the search boxes hold enough to search by. One test is the negation of the other, so a change to one can easily miss the other, and "全选" would then collect numbers for a different set of customers than the search shows. The send handler also mixes its checks with the reading of the schedule text. Please state each of these rules once and make the handlers shorter. Messages, queries, number joining and accepted times must stay as they are.

The rule that matters most here is when the search boxes count as filled in. command5_Click refuses to search when Combo1 is empty or when Text4 is empty after db::trimBlanks. Check1_Click asks the same question in negated form, with both halves inverted and joined by "and", to decide whether to append a condition to its own query. The two are equivalent today, but only because somebody has kept them so.

The cost of a divergence would be real. Check1_Click fills the number box from a fresh query, not from the rows that the grid shows, so the operator trusts that both queries restrict customers in the same way. If one handler started to accept a different kind of text and the other did not, "全选" would gather numbers for customers that the search did not list. Nothing on the screen would say so until the message had gone out.

searchCondition is the natural home for that rule, because both handlers already call it with the same two arguments. At present it builds a condition for whatever it is given and leaves the judgement to its callers. I make it return an empty string when the caption is empty or the text is blank, and the usual " and <column> like ..." text otherwise. Check1_Click can then concatenate the result without asking anything, and command5_Click only has to look at whether the result is empty.

I consider returning std::optional<QString>, which would make "no condition" explicit in the type. An empty string is better here, because it is already the right thing to append when there is nothing to restrict: a query plus an empty string is the unrestricted query. With an optional, Check1_Click would have to unpack the value and would keep a branch that serves no purpose.

One case needs care, which is a caption that is typed in but matches no search field. For such a caption columnOf returns an empty string, yet the condition still contains " and " and " like ", so it is not empty. command5_Click therefore still sends that query, exactly as it does now, and does not show kTooLittleToSearchText instead. Emptiness of the result means only that the boxes are not filled in, never that the column is unknown.

Two inputs show that the results agree. With a caption chosen and Text4 holding three spaces, the present command5_Click trims the text to nothing and shows kTooLittleToSearchText, while Check1_Click skips the condition. Under the new lines searchCondition returns an empty string for both, so the first shows the same text and the second runs "select company_mobil" plus the scope clause alone. With Text4 holding " 138 ", both handlers pass the text on untrimmed, before and after, because isBlank only inspects the text and does not change it.

The send handler has a different problem. command1_Click checks the number box, checks the content box, and then works out the send time inline: it tries parseDate, then parseTime inside an unbraced nested "if", and then tests the result again to refuse it. The nesting makes it hard to see that this is a single question, namely what time the schedule text means. I move it into parseSendTime, which returns the time or nothing, so the handler is left with one assignment and one refusal.

The order of the two attempts has to stay. A text such as "2026-3-1 8:05:00" is read by parseDate and is returned as it is. A text such as "21:30" is not a date in the forms that db::locale documents, so parseTime reads it and it is combined with the date of db::locale::now(). A text such as "abc" satisfies neither, so the function returns std::nullopt and the handler shows kBadTimeText and returns before anything is queued. These are the outcomes that the present lines give as well.

The smaller repetitions in the same handlers go the same way. The blank test written as db::trimBlanks(...).isEmpty() appears in the search handlers, in the loop over the numbers read and twice in the send handler. It becomes isBlank, which is still built on db::trimBlanks, so only spaces count as blank, as today. The call ui::msgBox(QString::fromUtf8(...)) with one of the fixed texts becomes tell, which leaves each refusal as a name and a return.

The failure message after smsoutbox::queue keeps its direct call to ui::msgBox. That text is composed by savepath::failureText from a fixed part and the database error, so it is already a QString and not one of the constants. Widening tell to take both kinds would save nothing and would blur what it is for.

Both number handlers also write out the text1->setText(text1->text() + ...) idiom, and Command4_Click writes it twice, in branches that differ only in the semicolon. I put the idiom in appendTo and let Command4_Click choose a separator, which is empty when the box is blank or ends with a comma and ";" otherwise. With "138" in the box and "139" in the current row the result is "138;139", and with "138," it is "138,139", as before.

That separator rule has an edge that I deliberately leave alone. "全选" ends each number with a semicolon, so pressing ">>" afterwards yields two semicolons in a row, for example "138;;139". The present condition looks only for a comma, and the new one does the same. Whether the sender program minds an empty entry is something I would still have to check, and changing the text that gets queued does not belong in a restructuring.

All the helpers are free functions in the unnamed namespace, beside searchCondition and fontOf. None of them needs the state of the window beyond what is passed in, so making them members would only widen the class declaration for the sake of private details. appendTo takes the ui::TextArea and still goes through setText, so the box is filled through the same call as now. The handlers keep their names and signatures, so the event wiring should not notice anything.

A test should pin the agreement between the two search paths. With an empty caption or a blank text, the search button shows kTooLittleToSearchText and "全选" collects from the whole scope; with both boxes filled, "全选" collects only from matching customers. For sending, I would fix the clock with setClockForTests and cover a full date, a bare "21:30" and an unreadable text, and check the queued send time or the refusal. A last case should cover ">>" on an empty box, after a number and after a comma, since that branch is rewritten.

@@ -102,10 +102,41 @@
     return QString();
 }
 
-// " and <column> like '%text%'": the search text as typed, quoted.
+// Whether a text holds nothing but blanks.
+bool isBlank(const QString& text)
+{
+    return db::trimBlanks(text).isEmpty();
+}
+
+// Shows one of the texts above in a box with OK alone.
+void tell(const char* text)
+{
+    ui::msgBox(QString::fromUtf8(text));
+}
+
+// Puts more text after what the box holds.
+void appendTo(ui::TextArea* box, const QString& text)
+{
+    box->setText(box->text() + text);
+}
+
+// " and <column> like '%text%'": the search text as typed, quoted. Empty, so
+// that it restricts nothing, while the caption is empty or the text blank.
 QString searchCondition(const QString& caption, const QString& text)
 {
+    if (caption.isEmpty() || isBlank(text)) return QString();
     return QStringLiteral(" and ") + columnOf(caption) + QStringLiteral(" like ") + sqltext::containing(text);
+}
+
+// The time a timed message is to be sent at, read from the schedule text: a
+// date, a date with a time, or a time alone, which means today. None for any
+// other text.
+std::optional<QDateTime> parseSendTime(const QString& text)
+{
+    if (const std::optional<QDateTime> when = db::locale::parseDate(text)) return when;
+    if (const std::optional<QTime> time = db::locale::parseTime(text))
+        return QDateTime(db::locale::now().date(), *time);
+    return std::nullopt;
 }
 
 QFont fontOf(const char* family, double points)
@@ -211,12 +242,13 @@
 // The search takes the field caption as shown and the text as typed, untrimmed.
 void SMSsend::command5_Click()
 {
-    if (Combo1->text().isEmpty() || db::trimBlanks(Text4->text()).isEmpty()) {
-        ui::msgBox(QString::fromUtf8(kTooLittleToSearchText));
+    const QString condition = searchCondition(Combo1->text(), Text4->text());
+    if (condition.isEmpty()) {
+        tell(kTooLittleToSearchText);
         return;
     }
-    DataGridFresh(gridbinding::selectList(gridColumns()) + recordscope::customerFilterClause()
-                  + searchCondition(Combo1->text(), Text4->text()) + QStringLiteral(" order by id desc"));
+    DataGridFresh(gridbinding::selectList(gridColumns()) + recordscope::customerFilterClause() + condition
+                  + QStringLiteral(" order by id desc"));
 }
 
 // Appends the mobile number of every customer that the scope and the search
@@ -224,19 +256,18 @@
 void SMSsend::Check1_Click()
 {
     if (Check1->value() != 1) return;
-    QString sql = QStringLiteral("select company_mobil") + recordscope::customerFilterClause();
-    if (!Combo1->text().isEmpty() && !db::trimBlanks(Text4->text()).isEmpty())
-        sql += searchCondition(Combo1->text(), Text4->text());
+    const QString sql = QStringLiteral("select company_mobil") + recordscope::customerFilterClause()
+                        + searchCondition(Combo1->text(), Text4->text());
     QString numbers;
     // Numbers that cannot be read are not added, not even those read before the failure.
     const bool read = database::read([&] {
         auto rows = database::query(sql, db::LockType::Optimistic);
         for (; !rows->eof(); rows->moveNext()) {
             const QString mobile = rows->field(0).toText();
-            if (!db::trimBlanks(mobile).isEmpty()) numbers += mobile + QLatin1Char(';');
+            if (!isBlank(mobile)) numbers += mobile + QLatin1Char(';');
         }
     });
-    if (read && !numbers.isEmpty()) text1->setText(text1->text() + numbers);
+    if (read && !numbers.isEmpty()) appendTo(text1, numbers);
 }
 
 // Appends the current row's mobile number, after ";" unless the box is blank
@@ -248,10 +279,9 @@
     const QString mobile = DataGrid1->cellText(row, kMobileColumn);
     if (mobile.isEmpty()) return;
     const QString held = db::trimBlanks(text1->text());
-    if (held.isEmpty() || held.endsWith(QLatin1Char(',')))
-        text1->setText(text1->text() + mobile);
-    else
-        text1->setText(text1->text() + QLatin1Char(';') + mobile);
+    const bool separated = held.isEmpty() || held.endsWith(QLatin1Char(','));
+    const QString separator = separated ? QString() : QStringLiteral(";");
+    appendTo(text1, separator + mobile);
 }
 
 void SMSsend::DataGrid1_DblClick()
@@ -285,23 +315,19 @@
 // message can be queued again or changed for other numbers.
 void SMSsend::command1_Click()
 {
-    if (db::trimBlanks(text1->text()).isEmpty()) {
-        ui::msgBox(QString::fromUtf8(kNoNumbersText));
+    if (isBlank(text1->text())) {
+        tell(kNoNumbersText);
         return;
     }
-    if (db::trimBlanks(text2->text()).isEmpty()) {
-        ui::msgBox(QString::fromUtf8(kNoContentText));
+    if (isBlank(text2->text())) {
+        tell(kNoContentText);
         return;
     }
     smsoutbox::Message message;
     if (Option2->value()) {
-        // A date, a date with a time, or a time alone, which means today.
-        message.sendAt = db::locale::parseDate(Text3->text());
-        if (!message.sendAt)
-            if (const std::optional<QTime> time = db::locale::parseTime(Text3->text()))
-                message.sendAt = QDateTime(db::locale::now().date(), *time);
+        message.sendAt = parseSendTime(Text3->text());
         if (!message.sendAt) {
-            ui::msgBox(QString::fromUtf8(kBadTimeText));
+            tell(kBadTimeText);
             return;
         }
     }
@@ -309,7 +335,7 @@
     message.content = text2->text();
     std::optional<db::Error> failure;
     if (smsoutbox::queue(message, failure))
-        ui::msgBox(QString::fromUtf8(kQueuedText));
+        tell(kQueuedText);
     else
         ui::msgBox(savepath::failureText(QString::fromUtf8(kNotQueuedText), *failure));
 }
